When saving a component fails part-way, the busy notice still looks like a successful save. If the calculation input or the saved model cannot be written, it announces "aktualisiere KVX-Symbol" although the symbol is left alone, and the bar runs to its end. If the status file cannot be written, the symbol is updated anyway, so the desktop's files disagree.

The notice should count only what was written and close with "Sicherung unvollständig", readable for about two seconds, when any of these files fails. The symbol must not be updated after a failed status file. A successful save, including one without nodes, should look as it does today.

`save_component` shows four parts: the print list, the calculation input, the saved model and the desktop symbol. Each part sets a text with `bar.begin`, does its work and calls `bar.advance()`, which shows five further steps. With `kBusySteps` at 20 and `kStepsPerPart` at 5, four parts fill the bar exactly.

The writers' results are used in one place only. `inputs` and `saved_model` decide whether `write_status_file` and `write_component_symbol` run at all. The text "aktualisiere KVX-Symbol" and the last `bar.advance()` stand outside that condition, and so do the steps of the two failed parts. The cause is that the notice follows the order of the calls and not their outcome.

Take a save in which `write_calc_input` returns false and `write_saved_model` returns true. Today the bar shows steps 1 to 20, the last text claims that the symbol is being updated, and the notice goes away after 200 ms, although neither desktop file was touched. With the new code the print list takes steps 1 to 5, the input part adds none, and the saved model takes steps 6 to 10. The symbol text never appears. The notice closes with "Sicherung unvollständig" at step 10 and stays for 2000 ms.

The second weakness lies inside the condition. `write_status_file` returns a bool that is dropped, and `write_component_symbol` follows whatever it says. If both earlier files are written and the status file fails, the symbol is still renewed and the bar reaches step 20. The comment above the condition does not rule that out, since it only wants the desktop told of a save when the calculation input and the saved model were written. In the new code the symbol is left alone in this case, the bar stops at step 15 and the closing text appears.

The result of `write_component_symbol` needs care. The function writes no file for a model without nodes, so it presumably returns false there, and that is not a failed save. I therefore treat a false result as a failure only when `editor.model.nodes` is not empty. An empty component then still gets the full bar, while a symbol file that really could not be written is reported. Both desktop calls go into a small helper, `tell_desktop`, so the order and this exception sit together and `save_component` sees one bool.

For the bar I add `finish` beside `advance`. It takes the writer's result, advances only if that result is true, and hands the result back so that it can be stored in the same statement. I considered letting a failed part jump its five steps ahead without drawing them, but the next successful part would then draw past the gap, and a save with a failed calculation input could still look nearly complete. Leaving the bar where it stands is simpler, and the bar is full only when every counted part went through.

I also considered returning from `save_component` at the first failure. That would be worse: when the calculation input cannot be written, the saved model is still worth writing, because it holds the user's work. Both writers therefore run as they do now, and only the desktop part depends on them. The notice is also still taken down and the view redrawn on every path, since `Quit_Message_` and `redraw_view` stay at the end.

A message box with an acknowledgement would be a stronger signal. However, the writers of the input and the saved model already show their own message when they fail, so a second box would make the user confirm the same failure twice. A closing line in the notice is enough, provided it can be read. 200 ms is too short for that, hence a separate pause of 2000 ms for the incomplete case. The text has 23 characters, as many as "aktualisiere KVX-Symbol", so it needs no wider notice. It passes through `begin`, which converts it to code page 850, so the umlaut is safe.

The print list keeps its unconditional `advance()`. It does not take part in the decision about the desktop today, and I leave that as it is. Callers need no change: the main window and the existing tests call `save_component(editor)` and use no result. On a successful save the texts, the 20 steps and the 200 ms pause come in the same order as before, so transcripts of successful saves should stay the same.

Tests should pin down four cases. A failed calculation input should end at step 10, without the symbol text and with the closing text. A failed status file should leave an existing symbol file untouched and end at step 15. A component without nodes should reach step 20 without the closing text. A normal save should keep its present sequence. It still has to be checked whether any existing transcript covers a failed save, because its busy lines would change.

@@ -20,6 +20,8 @@
 
 constexpr int kBusySteps = 20, kStepsPerPart = 5;
 constexpr int kStepPauseMs = 10, kEndPauseMs = 200;
+// The closing text of an incomplete save stays long enough to be read.
+constexpr int kIncompletePauseMs = 2000;
 
 // Nothing of a model that is thrown away stays selected or in the pick index.
 void deselect_everything(Editor& editor) {
@@ -30,6 +32,15 @@
     rebuild_pick_index(editor);
 }
 
+// Tells the desktop of the save: the status file, then the symbol. False when one of them could
+// not be written; the symbol stays as it is when the status file failed.
+bool tell_desktop(Editor& editor) {
+    if (!write_status_file(editor)) return false;
+    // A model without nodes has no symbol to write, which is no failure.
+    return write_component_symbol(editor) || editor.model.nodes.empty();
+}
+
+// The busy bar of a save: a text for each part and the steps of the parts that are done.
 struct BusyBar {
     int step = 0;
     int x = 0, y = 0;
@@ -39,6 +50,12 @@
             vw::Show_Busy_(++step);
             vw::Pause_(kStepPauseMs);
         }
+    }
+    // Ends a part that writes files: the bar stands still for one that failed, so that it is
+    // full only after a complete save. Hands the part's result back.
+    bool finish(bool written) {
+        if (written) advance();
+        return written;
     }
 };
 
@@ -64,19 +81,19 @@
     write_system_print_list(editor, 0, editor.frame.model_path);
     bar.advance();
     bar.begin("schreibe Eingabedatei");
-    const bool inputs = write_calc_input(editor);
-    bar.advance();
+    // The model is saved even when the calculation input could not be written.
+    const bool inputs = bar.finish(write_calc_input(editor));
     bar.begin("sichere Datenbestand");
-    const bool saved_model = write_saved_model(editor);
-    bar.advance();
-    bar.begin("aktualisiere KVX-Symbol");
-    // The desktop is told of a save only when the files it stands for were written.
-    if (inputs && saved_model) {
-        write_status_file(editor);
-        write_component_symbol(editor);
+    const bool saved_model = bar.finish(write_saved_model(editor));
+    // The desktop is told of a save only when the files it stands for were written, and the
+    // notice speaks of its symbol only then.
+    bool complete = inputs && saved_model;
+    if (complete) {
+        bar.begin("aktualisiere KVX-Symbol");
+        complete = bar.finish(tell_desktop(editor));
     }
-    bar.advance();
-    vw::Pause_(kEndPauseMs);
+    if (!complete) bar.begin("Sicherung unvollständig");
+    vw::Pause_(complete ? kEndPauseMs : kIncompletePauseMs);
     vw::Quit_Message_();
     redraw_view(editor);
 }
